When a mono reader feeds a stereo writer at a different sample rate, PcmFormatConverter filters the same signal twice, with two resamplers that can only agree, and holds buffers sized for stereo throughout. That doubles the most expensive part of the conversion for nothing. Conversions to mono also copy their single channel in and out of extra buffers around the resampler.

Filter a signal once wherever only one channel carries sound, and do not hold buffers such a conversion has no use for. The converted bytes, the returned lengths and the set of supported formats must stay exactly as they are today.

The order of the steps in Convert is what causes the waste. Step 2 brings the samples into the writer's channel layout before step 3 resamples them. For a mono reader and a stereo writer, step 2 writes every sample of m_work into two slots, and step 3 then separates those two identical channels again. Each one goes through its own Resampler, and the results are interleaved into m_resampled.

The two resamplers cannot disagree. Prepare builds them with the same rates, and step 3 feeds them the same samples in the same block sizes with the same room. The header describes Reset as forgetting the resamplers' pending input, so a jump in the stream affects both alike. Filtering is the expensive part of the conversion, because every output sample needs a sum over all taps of a phase row, and here that sum is computed twice.

Memory follows the same pattern. With the default arguments, a Resampler holds 1024 phase rows plus one, and 16 taps per row when the rate goes up, so the second filter table is a complete copy of the first. Prepare also sizes m_work by the larger of the two channel counts, and m_resampled by the writer's count.

The idea is that the number of channels worth carrying through the middle of the conversion is the smaller of the reader's and the writer's counts. A mono reader has only one signal to give, and a mono writer takes only one. Two channels remain only from stereo to stereo. I put that rule into one small function, CarriedChannels, because Prepare and Convert must agree on it: Prepare builds as many resamplers and buffers as Convert then uses.

With that rule, averaging stays in step 2, before the filter, and duplication moves to step 4, after it. Averaging first is still right, since it leaves one channel to filter instead of two. Duplicating last is right for the same reason. The step where mono becomes stereo is then simply the step that writes the bytes, and each stored value is written as many times as outChannels / channels says: 2 from mono to stereo, otherwise 1.

One alternative is to keep duplication in step 2 and have step 3 run only the first resampler, copying its result into the second channel. That removes the second filter pass, but it still spreads mono over m_work, gathers it back into m_scratchA and interleaves it again. It would also need a special case in step 3 for two channels that happen to be equal. Moving the duplication makes the special case disappear.

Another alternative is a separate pass after the resampler that duplicates in place. It would need a buffer large enough for stereo and the backwards loop that the present step 2 uses to avoid overwriting unread samples. Writing each value twice while the bytes are stored needs neither, because the source and m_output are different buffers.

Once only one channel is carried, the gathering and interleaving in step 3 have no job left. The first frames samples of m_work already are that channel, also after averaging, so they can go straight to Process, and m_scratchB already holds the finished sequence. The stereo case still needs both copies, and it keeps the cut to the smaller count so that its channels stay aligned. Prepare therefore allocates m_scratchA and m_resampled only when two channels are carried.

The buffer sizes need care, since one variable in Prepare currently serves several purposes. Step 1 still loads all of the reader's channels, so m_work must be sized by from.nChannels and not by the carried count, or a stereo block for a mono writer would overrun it. m_output must be sized by to.nChannels, because duplication happens there. Using the carried count for m_output would be half of what 16-bit mono to stereo can write.

Take a 4608-byte block of 16-bit mono at 44100 Hz for a 16-bit stereo writer at 48000 Hz. That is 2304 frames, and with 16 taps outFrames is (2304 + 34) * 48000 / 44100 + 16 = 2560. Today this means two resamplers, 4608 samples in m_work, 2304 in m_scratchA, 2560 in m_scratchB and 5120 in m_resampled. Afterwards it is one resampler, 2304 samples in m_work and 2560 in m_scratchB, while the other two buffers stay empty. m_output is 10240 bytes in both cases.

A case without a rate change shows that the bytes stay the same. Two mono 16-bit samples, 100 and -200, become 100, 100, -200, -200 in m_work today, and are then stored as 64 00 64 00 38 FF 38 FF. Under the new order m_work keeps just 100 and -200, and step 4 stores each of them twice, which gives the same eight bytes and the same return value of 8.

The 8-bit rules do not move. A sample that was widened is still narrowed, and one that was never widened is still only cast back, so an 8-bit mono value of 200 at an unchanged rate still becomes 200, 200 for a stereo writer. The byte is computed once and then written twice. The returned length comes from how far the write position has moved, which is one byte per stored 8-bit sample and two per 16-bit sample, as today. A block without a whole frame stores nothing new when the rate is unchanged, so it returns 0.

Callers need no change. The existing tests already convert 8000 Hz mono to stereo and back and expect lengths of 8 and 4, which still hold. The comment beside m_resamplers in the header says one per writer channel, which will be inexact for mono to stereo. It describes a private member and misleads no caller, but it should be reworded when that header is next changed.

A useful test compares two conversions of the same mono input across a rate change, one to a mono writer and one to a stereo writer. Every stereo frame should hold the matching mono sample twice, and the stereo length should be exactly double. Feeding several blocks of uneven size would also cover the input that a resampler keeps between calls. A stereo to stereo case with different signals left and right should pin down that the channels are still filtered separately and do not mix.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of interleaved 8- or 16-bit PCM between channel counts, sample sizes and rates,
- * in four steps in a fixed order: load samples into m_work, mix channels in place, resample each
- * channel, then store bytes. Prepare sizes every buffer for the largest block and builds one
- * Resampler per writer channel. Convert then reuses those buffers, so each result is overwritten
- * by the next call. Equal formats skip all of this and hand the input straight back.
+ * in four steps in a fixed order: load samples into m_work, average stereo for a mono writer,
+ * resample each channel that is left, then store bytes, duplicating mono for a stereo writer.
+ * Prepare sizes every buffer for the largest block and builds one Resampler per channel that step 3
+ * handles. Convert then reuses those buffers, so each result is overwritten by the next call.
+ * Equal formats skip all of this and hand the input straight back.
  */
 #include "pipeline/PcmFormatConverter.h"
 
@@ -31,6 +32,12 @@
 void StoreLe16(uint8_t* p, int16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+}
+
+// The number of channels between step 2 and step 4. A mono reader has only one signal to give and
+// a mono writer takes only one, so two channels are carried only from stereo to stereo.
+int CarriedChannels(const PcmFormat& from, const PcmFormat& to) {
+  return std::min(from.nChannels, to.nChannels);
 }
 
 }  // namespace
@@ -50,8 +57,9 @@
   return Resampler(to.nSampleRate, from.nSampleRate, 16, 0).IsValid();
 }
 
-// Release runs first so that a failed call holds nothing. m_work is sized for the larger channel
-// count so that step 2 can turn mono into stereo in place.
+// Release runs first so that a failed call holds nothing. m_work is sized for the reader's channel
+// count, because step 1 loads all of the reader's samples and no later step adds any to m_work:
+// mono becomes stereo only in m_output.
 bool PcmFormatConverter::Prepare(const PcmFormat& from, const PcmFormat& to, int maxInputBytes) {
   Release();
   if (!CanConvert(from, to) || maxInputBytes < 0) return false;
@@ -62,13 +70,13 @@
   if (m_bPassThrough) return true;
   try {
     const int frames = maxInputBytes / from.FrameBytes();
-    const int channels = std::max(from.nChannels, to.nChannels);
-    m_work.resize(static_cast<size_t>(frames) * channels);
+    const int channels = CarriedChannels(from, to);
+    m_work.resize(static_cast<size_t>(frames) * from.nChannels);
     int outFrames = frames;
     if (from.nSampleRate != to.nSampleRate) {
-      for (int c = 0; c < to.nChannels; ++c) {
-        // Step 2 runs before step 3, so the samples are already in the writer's channel layout.
-        // That is why there is one resampler per writer channel, not per reader channel.
+      for (int c = 0; c < channels; ++c) {
+        // Stereo is averaged for a mono writer before step 3, and mono is duplicated for a stereo
+        // writer after it. That is why two resamplers are needed only from stereo to stereo.
         auto resampler = std::make_unique<Resampler>(to.nSampleRate, from.nSampleRate);
         if (!resampler->IsValid()) {
           Release();
@@ -82,12 +90,17 @@
       // 48000 Hz with 16 taps gives held = 34, so outFrames = (1152 + 34) * 48000 / 44100 + 16 =
       // 1290 + 16 = 1306, computed in int64.
       outFrames = static_cast<int>((frames + held) * to.nSampleRate / from.nSampleRate + 16);
-      m_scratchA.resize(static_cast<size_t>(frames));
       m_scratchB.resize(static_cast<size_t>(outFrames));
-      m_resampled.resize(static_cast<size_t>(outFrames) * to.nChannels);
-    }
-    // Two bytes per sample fits 16-bit output; 8-bit output fills only the first half.
-    m_output.resize(static_cast<size_t>(std::max(outFrames, frames)) * channels * 2);
+      if (channels > 1) {
+        // A single channel goes from m_work straight to m_scratchB. Only interleaved channels have
+        // to be gathered before their resampler and interleaved again after it.
+        m_scratchA.resize(static_cast<size_t>(frames));
+        m_resampled.resize(static_cast<size_t>(outFrames) * channels);
+      }
+    }
+    // The output has the writer's channel count, since step 4 duplicates mono while storing. Two
+    // bytes per sample fits 16-bit output; 8-bit output fills only the first half.
+    m_output.resize(static_cast<size_t>(std::max(outFrames, frames)) * to.nChannels * 2);
   } catch (...) {
     Release();
     return false;
@@ -123,6 +136,7 @@
   const int frames = length / m_from.FrameBytes();
   const int inChannels = m_from.nChannels;
   const int outChannels = m_to.nChannels;
+  const int channels = CarriedChannels(m_from, m_to);
   const bool rateChanges = m_from.nSampleRate != m_to.nSampleRate;
   // Step 1: samples as 16-bit values when the writer wants 16 bits or the
   // rate changes; else 8-bit samples stay unsigned bytes held in int16.
@@ -137,15 +151,9 @@
       m_work[static_cast<size_t>(i)] = wide ? Widen(input[i]) : input[i];
     }
   }
-  // Step 2: channels, in place (duplicating runs backwards).
-  if (inChannels == 1 && outChannels == 2) {
-    // Running backwards, frame i is written to slots 2i and 2i+1, which are never below i, so no
-    // mono sample is overwritten before it is read.
-    for (int i = frames - 1; i >= 0; --i) {
-      m_work[2 * static_cast<size_t>(i) + 1] = m_work[static_cast<size_t>(i)];
-      m_work[2 * static_cast<size_t>(i)] = m_work[static_cast<size_t>(i)];
-    }
-  } else if (inChannels == 2 && outChannels == 1) {
+  // Step 2: stereo averaged in place for a mono writer. The opposite case waits for step 4, so
+  // that step 3 does not filter the same signal twice.
+  if (inChannels == 2 && outChannels == 1) {
     for (int i = 0; i < frames; ++i) {
       // The sum is taken in int, so two int16 values cannot overflow: 30000 and 20000 give 25000.
       const int sum = m_work[2 * static_cast<size_t>(i)] + m_work[2 * static_cast<size_t>(i) + 1];
@@ -156,35 +164,51 @@
   const int16_t* result = m_work.data();
   int outFrames = frames;
   if (rateChanges) {
-    // Channels may produce different counts, so the interleaved result is cut to the smallest
-    // count and the channels stay aligned.
-    outFrames = static_cast<int>(m_scratchB.size());
-    for (int c = 0; c < outChannels; ++c) {
-      for (int i = 0; i < frames; ++i) {
-        m_scratchA[static_cast<size_t>(i)] = m_work[static_cast<size_t>(i) * outChannels + c];
-      }
-      const int made = m_resamplers[static_cast<size_t>(c)]->Process(
-          m_scratchA.data(), frames, m_scratchB.data(), static_cast<int>(m_scratchB.size()));
-      outFrames = std::min(outFrames, made);
-      for (int i = 0; i < made; ++i) {
-        m_resampled[static_cast<size_t>(i) * outChannels + c] = m_scratchB[static_cast<size_t>(i)];
-      }
-    }
-    result = m_resampled.data();
-  }
-  // Step 4: bytes in the writer's sample size.
-  const int outSamples = outFrames * outChannels;
+    const int room = static_cast<int>(m_scratchB.size());
+    if (channels == 1) {
+      // The first `frames` samples of m_work are the channel itself, and the resampler's output
+      // is the whole result.
+      outFrames = m_resamplers[0]->Process(m_work.data(), frames, m_scratchB.data(), room);
+      result = m_scratchB.data();
+    } else {
+      // Channels may produce different counts, so the interleaved result is cut to the smallest
+      // count and the channels stay aligned.
+      outFrames = room;
+      for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < frames; ++i) {
+          m_scratchA[static_cast<size_t>(i)] = m_work[static_cast<size_t>(i) * channels + c];
+        }
+        const int made = m_resamplers[static_cast<size_t>(c)]->Process(
+            m_scratchA.data(), frames, m_scratchB.data(), room);
+        outFrames = std::min(outFrames, made);
+        for (int i = 0; i < made; ++i) {
+          m_resampled[static_cast<size_t>(i) * channels + c] = m_scratchB[static_cast<size_t>(i)];
+        }
+      }
+      result = m_resampled.data();
+    }
+  }
+  // Step 4: bytes in the writer's sample size. Each sample is stored twice in a row when mono
+  // goes to a stereo writer, which gives interleaved frames with equal channels, else once.
+  const int copies = outChannels / channels;
+  const int carriedSamples = outFrames * channels;
+  uint8_t* cursor = m_output.data();
   if (m_to.nBitsPerSample == 8) {
-    for (int i = 0; i < outSamples; ++i) {
+    for (int i = 0; i < carriedSamples; ++i) {
       const int16_t s = result[i];
       // A rate change forces wide, so resampled values are always narrowed. Bytes that were never
       // widened are only cast back.
-      m_output[static_cast<size_t>(i)] = wide ? Narrow(s) : static_cast<uint8_t>(s);
-    }
-    *output = m_output.data();
-    return outSamples;
-  }
-  for (int i = 0; i < outSamples; ++i) StoreLe16(&m_output[2 * static_cast<size_t>(i)], result[i]);
+      const uint8_t b = wide ? Narrow(s) : static_cast<uint8_t>(s);
+      for (int k = 0; k < copies; ++k) *cursor++ = b;
+    }
+  } else {
+    for (int i = 0; i < carriedSamples; ++i) {
+      for (int k = 0; k < copies; ++k) {
+        StoreLe16(cursor, result[i]);
+        cursor += 2;
+      }
+    }
+  }
   *output = m_output.data();
-  return outSamples * 2;
-}
+  return static_cast<int>(cursor - m_output.data());
+}
